The credential fuzz target only ever feeds the check texts that no issuer made, so the one outcome it knows is "true, credentials emptied". A check that could not decrypt anything would pass it, and the field splitting, the expiry test and the sender key are never compared with anything. First bytes 0 and 1 also select the same case. Byte 1 should instead cover credentials really made with a listed issuer's key, both current and expired, with enough fields and with too few, and abort when the answer, rewritten credentials or sender key is wrong.

The header comment describes the gap accurately. Cases 0 and 1 both treat the rest of the input as a credentials text, and because random blocks decrypt under no key, the only acceptable result is true with the credentials emptied. That is a good check of the refusal path, but it is the only path it can take.

The consequence is worse than low coverage, because the expectation cannot tell a working check from a broken one. If the import of every issuer key failed, or decryption always returned nothing, the result would still be true with empty credentials and the target would stay quiet. The two issuers generated at start-up therefore contribute almost nothing to what is verified.

The cause is in `MakeIssuers`. It generates a private key, lists the base64 of its public half, and releases the private half at the end of each pass. After that nothing in the process can produce a block that the trust list accepts, and a fuzzer will not find one by mutation. So the private keys have to stay alive. I keep them in `g_issuers`, which lasts as long as the process, like `g_list`. They stay reachable from a global, so a leak checker should have nothing to report.

For the new case I take first byte 1, since today it only duplicates byte 0. Going to four cases with a larger modulus would change the meaning of most inputs in an existing corpus, while this way inputs selecting 0 or 2 keep theirs. Inputs selecting 1 do change meaning, but any text they carried can still be reached through 0, so no check is lost.

Within the case, one byte picks the issuer through `Pick` and one byte decides whether the credentials are expired. Using both issuers matters: the list starts with the unusable `AAAA` entry, so the first issuer proves that this entry is skipped, and the second proves that a usable key which does not fit is skipped too. The rest of the input, up to its first zero byte, supplies the fields in front of the expiry. I stop at the zero byte because the documented splitting is that of `strtok`, which works on zero-terminated text.

I do not let the fuzzer write the expiry itself. The target would then have to predict what `atol` makes of arbitrary digits, where overflow is undefined, and compare that with a clock that moves between the check's reading and its own. Two fixed values avoid this: `0` is earlier than any present time, and `LONG_MAX` is a value that no time can be later than. The exact boundary second is left out on purpose, because it would make the target depend on timing.

The model has to split as `strtok` does, so runs of colons count as one separator and leading colons are skipped. The loop collects at most three fields and leaves `at` just past the third, or at `npos` when the text runs out first. `text.substr(0, at)` then keeps the raw text with its odd colons but drops anything after the third field, and the expiry is appended behind one more colon. That guarantees that the expiry is the fourth field whenever there are three before it, and that there are fewer than four fields otherwise. The plain text is never empty, so the case of a block that decrypts to nothing does not arise.

Sealing has to respect the block format. A 128-byte block carries at most 117 bytes of plain text, so `Seal` cuts the text into pieces of `kCredentialBlockBytes - 11`, encrypts each one with `krypa_rsa_private_encrypt` and encodes all blocks together as one base64 text. Long inputs then also exercise decryption over several blocks. If the library returns anything but a full block, the target aborts with its own message, because that is a failure of the set-up and not of the check.

Take the input bytes 1, 0, 0 followed by `u1::7:KEY`. At present the rest begins with a zero byte, so the credentials text is empty and the run only confirms that empty stays empty. With the new case the first issuer seals `u1::7:KEY:9223372036854775807` on a platform with a 64-bit `long`. The check must answer true, rewrite the credentials as `u1:7:KEY:9223372036854775807` with the double colon collapsed, and hand out `KEY` as the sender key.

Now take 1, 1, 1 followed by `u1:7:KEY:x:y`. The model stops after `KEY`, so the second issuer seals `u1:7:KEY:0`, and the check must answer false because the credentials are expired. With the bytes 1, 0, 0 and only `u1:7:`, the sealed text is `u1:7::` followed by the maximum. That is three fields, so false is required even though nothing has expired.

When the answer is false I compare nothing else, because the documented contract does not say what the credentials or the sender key hold then, and a fuzz target should not pin down an accident. When it is true, both are compared exactly. A small seed corpus with these three inputs would be worth having, so that a short run covers acceptance, expiry and too few fields at once.

@@ -1,10 +1,15 @@
 // libFuzzer target: the credential check and the trust-list answers it learns
 // its issuers from. The first byte chooses the case:
-//  0, 1: the rest is a credentials text, checked against a trust list of an
+//  0: the rest is a credentials text, checked against a trust list of an
 //     unusable entry and two issuers' keys. Random blocks decrypt under no
 //     key, so the check must answer true with the credentials emptied.
+//  1: two bytes choose an issuer and whether the credentials are expired, the
+//     rest gives the fields before the expiry. Sealed with that issuer's key,
+//     they must be accepted exactly when there are four fields and the expiry
+//     is ahead, and then come back joined by single colons with the sender key.
 //  2: the rest is two trust-list answers, absorbed in turn; the list must be
 //     every distinct <VAL> value ending in "=", in order of first appearance.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +48,11 @@
 }
 
 tslSecurity::TrustList g_list = {"AAAA"};
+// The private halves of the listed issuers, kept until the process ends.
+krypa_private_key *g_issuers[2] = {};
 
 void MakeIssuers() {
-    for (int i = 0; i < 2; ++i) {
-        krypa_private_key *key = nullptr;
+    for (krypa_private_key *&key : g_issuers) {
         unsigned char *der = nullptr;
         std::size_t size = 0;
         if (krypa_rsa_generate(1024, &key) < 0 ||
@@ -54,7 +60,6 @@
             Fail("no issuer key");
         g_list.push_back(Base64(std::string_view(reinterpret_cast<char *>(der), size)));
         krypa_mem_free(der);
-        krypa_private_key_release(key);  // only the public half is listed
     }
 }
 
@@ -63,6 +68,53 @@
     std::optional<std::string> senderKey;
     if (!tslSecurity::ValidateCredential(text, g_list, senderKey) || !text.empty() || senderKey)
         Fail("random blocks were accepted");
+}
+
+// Credentials as an issuer makes them: the base64 of `plain` in RSA blocks.
+std::string Seal(const krypa_private_key *issuer, std::string_view plain) {
+    constexpr std::size_t kBlockBytes = tslSecurity::kCredentialBlockBytes;
+    constexpr std::size_t kPlainBytes = kBlockBytes - 11;  // less the padding
+    std::string blocks;
+    for (std::size_t at = 0; at < plain.size(); at += kPlainBytes) {
+        const std::string_view part = plain.substr(at, kPlainBytes);
+        unsigned char *block = nullptr;
+        if (krypa_rsa_private_encrypt(issuer, KRYPA_MODE_PKCS1,
+                                      reinterpret_cast<const unsigned char *>(part.data()),
+                                      part.size(), &block) != static_cast<int32_t>(kBlockBytes))
+            Fail("no credential block");
+        blocks.append(reinterpret_cast<char *>(block), kBlockBytes);
+        krypa_mem_free(block);
+    }
+    return Base64(blocks);
+}
+
+void SealedCredentials(FuzzInput &in) {
+    const krypa_private_key *issuer = in.Pick(g_issuers);
+    const bool expired = in.Below(2) == 1;
+    const std::string expiry = expired ? "0" : std::to_string(LONG_MAX);
+    const std::string_view rest = in.Rest();
+    const std::string_view text = rest.substr(0, rest.find('\0'));
+
+    // At most three fields, split as strtok splits; the expiry is the fourth.
+    std::vector<std::string_view> fields;
+    std::string rewritten;
+    std::size_t at = 0;
+    while (fields.size() < 3 && (at = text.find_first_not_of(':', at)) != text.npos) {
+        const std::size_t end = text.find(':', at);
+        fields.push_back(text.substr(at, end - at));
+        rewritten.append(fields.back()) += ':';
+        at = end;
+    }
+    rewritten += expiry;
+
+    const std::string plain = std::string(text.substr(0, at)) + ':' + expiry;
+    tslString credentials{Seal(issuer, plain)};
+    std::optional<std::string> senderKey;
+    const bool accepted = tslSecurity::ValidateCredential(credentials, g_list, senderKey);
+    if (accepted != (fields.size() == 3 && !expired)) Fail("sealed credentials were misjudged");
+    if (!accepted) return;
+    if (credentials.str() != rewritten) Fail("credentials were rewritten wrongly");
+    if (!senderKey || *senderKey != fields[2]) Fail("wrong sender key");
 }
 
 void TrustAnswers(std::string_view rest) {
@@ -99,8 +151,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     FuzzInput in(data, size);
-    if (in.Below(3) == 2)
+    const std::size_t choice = in.Below(3);
+    if (choice == 2)
         TrustAnswers(in.Rest());
+    else if (choice == 1)
+        SealedCredentials(in);
     else
         RawCredentials(in.Rest());
     return 0;
